On a machine without systemd-analyze, the deployment guide's systemd unit goes entirely unchecked, because the one test skips before it even opens docs/deploy.md. A guide that lost its unit, or whose unit no longer starts /usr/local/bin/quarn, would pass there. Check on such machines too that the guide holds a [Service] unit that starts exactly that binary, and keep the full systemd verification where the tool exists.

SystemdUnitVerifies begins with GTEST_SKIP when kAnalyze does not exist, and everything else comes after that line. Opening docs/deploy.md, finding a unit with [Service] in it and finding ExecStart=/usr/local/bin/quarn are plain text checks, yet they are skipped along with the verification. Only the verify run really needs the tool. On a machine without it, a guide whose unit says ExecStart=/usr/bin/quarn serve gives a skipped test and no failure.

I don't want to move the skip further down inside the existing test. The text checks would then run everywhere, but the test would still be reported as skipped, which hides the fact that part of it did its work. A second case with its own name gives a clear pass or fail. Both cases need the same reading steps, so those go into a helper, readUnit, that keeps the present assertions and messages. It returns void because the ASSERT macros require that, and it fills a string passed by reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. The installed path becomes a shared constant, so the two cases cannot drift apart.

The new case can also be stricter about the text than the present search, which accepts ExecStart=/usr/local/bin/quarn anywhere in the unit. With the tool present, verify probably catches most of the bad forms that this lets through; without it, nothing would. So I look for the line from the [Service] header onward and require a newline directly before ExecStart, which rules out a commented line. I also require a space, a tab or a newline after the path, so that a longer program name does not count.

Take the unit "[Service]\nExecStart=/usr/local/bin/quarn serve\n". The search matches at position 9, the newline after the header, and the character after the path is a space, so the case passes. With #ExecStart=/usr/local/bin/quarn serve instead, the search finds nothing and the case fails, naming the installed path. With /usr/local/bin/quarn-old, the next character is a hyphen and the last check fails. Without the tool, all three are skipped today. Reading the character after the match is safe even when the path ends the unit, because firstIniBlock keeps the final newline of the block.

One consequence is that QUARN_SOURCE_DIR now has to be set on machines without systemd-analyze as well, where the early skip used to come first. The test runner probably sets it regardless of the tool, but that still has to be checked. Where the tool exists, the verification stays as strict as before: it still swaps in the built binary and still expects status 0 and empty output. The new case searches from [Service] to the end of the unit, so it does not prove that the line belongs to that section rather than a later one; judging sections properly remains the job of verify.

@@ -26,19 +26,29 @@
   return end == std::string::npos ? "" : markdown.substr(start, end - start + 1);
 }
 
-TEST(DeployGuide, SystemdUnitVerifies) {
-  if (!std::filesystem::exists(kAnalyze)) GTEST_SKIP() << "no systemd-analyze on this machine";
+// Where the guide installs the program.
+constexpr const char* kInstalled = "/usr/local/bin/quarn";
+
+// Reads the unit of docs/deploy.md into `unit`. Fails the test when there is
+// none; call it inside ASSERT_NO_FATAL_FAILURE.
+void readUnit(std::string& unit) {
   const char* source = std::getenv("QUARN_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "QUARN_SOURCE_DIR is not set";
   std::ifstream in(std::filesystem::path(source) / "docs" / "deploy.md");
   ASSERT_TRUE(in) << "no docs/deploy.md";
   std::stringstream text;
   text << in.rdbuf();
-  std::string unit = firstIniBlock(text.str());
+  unit = firstIniBlock(text.str());
   ASSERT_NE(unit.find("[Service]"), std::string::npos) << "no unit in docs/deploy.md";
+}
+
+TEST(DeployGuide, SystemdUnitVerifies) {
+  if (!std::filesystem::exists(kAnalyze)) GTEST_SKIP() << "no systemd-analyze on this machine";
+  std::string unit;
+  ASSERT_NO_FATAL_FAILURE(readUnit(unit));
 
   // verify checks that the program exists: use the one just built.
-  const std::string installed = "/usr/local/bin/quarn";
+  const std::string installed = kInstalled;
   auto at = unit.find("ExecStart=" + installed);
   ASSERT_NE(at, std::string::npos) << "the unit does not start " << installed;
   unit.replace(at + 10, installed.size(), testsupport::QuarnBinaryPath());
@@ -62,5 +72,18 @@
   EXPECT_EQ(p->out(), "");
 }
 
+// Needs no systemd-analyze, so the guide is checked on every machine.
+TEST(DeployGuide, UnitStartsInstalledBinary) {
+  std::string unit;
+  ASSERT_NO_FATAL_FAILURE(readUnit(unit));
+  // A line of its own below [Service], not a commented one.
+  const std::string line = std::string("\nExecStart=") + kInstalled;
+  auto at = unit.find(line, unit.find("[Service]"));
+  ASSERT_NE(at, std::string::npos) << "[Service] does not start " << kInstalled;
+  // The path ends there: a longer name is another program.
+  const char next = unit[at + line.size()];
+  EXPECT_TRUE(next == ' ' || next == '\t' || next == '\n') << "the program is not " << kInstalled;
+}
+
 }  // namespace
 }  // namespace quarn
